A log sink that calls setLogSink while it is handling a line, for example to restore the previous sink after the first line, destroys or empties itself in the middle of its own call. Whatever it does with its captures afterwards is undefined behaviour. A sink should be able to replace itself safely and finish its line, with the new sink taking effect at once. The sink returned to it may be a copy. Swaps made outside a sink should behave as before.

emit holds logMutex and calls the stored std::function directly through sink()(line). The mutex is recursive, so the sink may call back into the log, and nothing stops it from calling setLogSink. That function moves the stored sink into old, assigns newSink over the stored object and returns old. When the caller is the running sink itself, the closure whose body is executing is moved away, and it is destroyed as soon as the returned value is discarded. The lock cannot help, because all of this happens on one thread.

Take a sink that captures a vector lines by reference and a LogSink previous by value, and whose body calls setLogSink(previous) and then lines.emplace_back(line). On log("a"), the present code moves the running closure into the return value, which dies at the end of that statement. The next statement then reads the captured reference from a destroyed closure. With the new code, the closure lives until emit returns, so "a" lands in lines, and a following log("b") goes to previous.

The simplest remedy would be to copy the std::function in emit and call the copy. I reject it because a sink may keep state by value, such as a mutable lambda with a counter. Each line would then run on a fresh copy and the count would never advance. Holding the sink in a std::shared_ptr keeps one object for every call. emit takes its own reference before the call, so replacing the stored pointer cannot end the life of the running sink, nor does it need to copy the function for each line.

setLogSink still has to return a LogSink by value, and moving the function out of a shared object that is executing would bring the same fault back. It therefore checks use_count: above one means that an emit further up the stack is inside this sink, and the caller gets a copy. Otherwise the function is moved out as today. The count is reliable here because emit and setLogSink both touch the pointer under logMutex. One consequence is that a sink which replaces itself receives a copy of its by-value state as it stands at that moment, and later changes in the running call do not reach that copy. An empty newSink is stored as a null pointer, so the stderr branch is still taken, and a null old pointer gives back an empty LogSink.

The benchmarks and the fuzz support install a do-nothing lambda and discard the result, which works unchanged. A test should install a sink that restores its predecessor and then uses its captures, preferably under an address sanitizer, and check that the second line reaches the predecessor. It should also pin that a counting mutable sink keeps its count between lines, and that a swap from outside returns a sink that continues from that count.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -20,8 +21,9 @@
     return m;
 }
 
-LogSink& sink() {
-    static LogSink s;
+// Null while the lines go to stderr. Shared, so a sink that replaces itself lives on until its call returns.
+std::shared_ptr<LogSink>& sink() {
+    static std::shared_ptr<LogSink> s;
     return s;
 }
 
@@ -56,8 +58,10 @@
         line += "... (" + std::to_string(dropped) + " more bytes cut)";
     }
     std::lock_guard<std::recursive_mutex> hold(logMutex());
-    if (sink()) {
-        sink()(line);
+    // Our own reference: the sink may call setLogSink before it is done with this line.
+    const std::shared_ptr<LogSink> current = sink();
+    if (current) {
+        (*current)(line);
         return;
     }
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -88,9 +92,14 @@
 
 LogSink setLogSink(LogSink newSink) {
     std::lock_guard<std::recursive_mutex> hold(logMutex());
-    LogSink old = std::move(sink());
-    sink() = std::move(newSink);
-    return old;
+    std::shared_ptr<LogSink> next;
+    if (newSink) next = std::make_shared<LogSink>(std::move(newSink));
+    const std::shared_ptr<LogSink> old = std::exchange(sink(), std::move(next));
+    if (!old) return {};
+    // Another reference means that we are called from inside this very sink: moving the function out would
+    // take its captures away while it runs, so the caller gets a copy.
+    if (old.use_count() > 1) return *old;
+    return std::move(*old);
 }
 
 void resetLogOnce() {
